The host name tests try just one spelling of an area directory, `c:/Mail\area`. An upper-case drive letter, a path with one kind of separator throughout, or a different letter case could stop working unnoticed. The rule that an exact name on disk wins is checked for the last directory of the path but not for the one above it. In the description list, both patterns resolve to the same 10-byte archive, so no pattern has to reach a file whose name is lower case on disk. Please cover these cases and keep every existing check.

`DriveSeparatorsAndLetterCase` proves several things with a single path. It writes `mail/Area/FOO.ZIP` and `mail/area/BAR.ZIP`, configures `AREADIR=c:/Mail\area`, and expects `files.bbs` in `mail/Area`. It then creates `mail/AREA` and expects the next run to go there. What it claims to cover, namely the drive, both separators and letter case, is much wider than one string can show. A fault that appears only with `C:`, or only with a backslash straight after the drive, would pass.

The existing comment gives the rule I can rely on. The area counts as `AREA` even though the configuration says `area`, because `mail/area` exists and is still not chosen. The written case therefore does not matter, and `Area` wins because it comes before `area` in byte order. It follows that `C:\MAIL\AREA`, `c:/mail/area` and `C:\Mail/Area` should all end in the same directory as the present spelling. Together, these four put each separator in each of the two positions and use the drive letter in both cases.

I want each spelling to run in a mailbox of its own. If one mailbox served all four, the `files.bbs` that the first run leaves in `mail/Area` would satisfy the check for the other three, even if their runs had found nothing there. A fresh `MemoryMailbox` inside the loop avoids that, and since it lives in memory it costs little. `SCOPED_TRACE` with the spelling tells a reader which path failed.

The setup therefore has to be usable more than once. I turn it into a helper that takes the directory as written in the configuration, and put the run with `VELDRIX_DRIVE_C` set to `/box` into a second helper that also checks the exit code. Copying the configuration into every test would be the alternative, but then the one value that matters would be buried among identical lines. The price is that a failed exit code is reported at the helper's line. The console output is still attached to the failure, and in the loop the trace names the spelling.

The rule about exact names gets a test of its own. It keeps the present sequence, because the order matters: first the run without an exact match, then the run after `mail/AREA/EXACT.ZIP` appears in the same mailbox. The checks on `FOO.ZIP` and on the absence of `mail/area/files.bbs` stay in that sequence as well as in the loop.

What the sequence lacks today is the same rule one level up. `Mail` in the configuration only ever meets `mail` on disk, so the parent is always found through the match that ignores case. I add a third step that writes `MAIL/AREA/TOP.ZIP` and runs again. Now both directories exist exactly in upper case, and the list must appear as `MAIL/AREA/files.bbs` with an empty line followed by `TOP.ZIP`. An implementation that prefers exact names only for the last component could still pick `mail` and would fail here. I leave out mixed situations, such as an exact parent that lacks the child, because the present checks do not say what should happen then.

The description list has a similar blind spot. `AB*.ZIP` and `AB?.ZIP` are both expected with size 10, so both stop at the same file. The plain entry `RO.ZIP`, expected with size 2, shows that a full name finds its file, but it says nothing about patterns. I add `A?D.ZIP`, which must give 20 bytes, and `R*.ZIP`, which must give 2. Their files are `abd.zip` and `ro.zip`, so a pattern comparison that respects case would show them as offline instead.

`A?D.ZIP` also differs from the present patterns in another way: it cannot match the 10-byte archive, so the search has to go past it. Both new entries stand directly after `AB?.ZIP` in the description list, and their expected lines stand in the same place in the expected output. They are patterns, so they should not count as lines that start with a file's name. `AB?.ZIP` already behaves that way, so the entries that the maintenance appends should stay as they are.

With this in place, `C:\MAIL\AREA`, which is never tried today, has to produce `files.bbs` containing `FOO.ZIP` in `mail/Area`, and `mail/area` must still have no list. The program itself needs no change for any of this. Every new expectation applies a rule that the present comments and checks already state, so a failure would point to a real gap between that rule and the name lookup.

@@ -12,10 +12,9 @@
 
 namespace {
 
-// A drive from VELDRIX_DRIVE_C, both separators, and letter case: an exact
-// name first, else the first match in byte order.
-TEST(HostNames, DriveSeparatorsAndLetterCase) {
-  MemoryMailbox box;
+// Writes two directories whose names differ only in letter case, each with
+// one archive, and a configuration whose one area is at area_dir.
+void WriteTwoDirectories(MemoryMailbox& box, const std::string& area_dir) {
   WriteTemplates(box, {}, {}, {}, {});
   WriteFileMasks(box, {"*.ZIP"}, {});
   box.Write("mail/Area/FOO.ZIP", "f");
@@ -23,19 +22,51 @@
   box.Write("VELDRIX.CFG",
             CrLf({"[GLOBAL]", "SYSTEMNAME=S", "SYSOPNAME=O", "SWAPTOEMS=NO",
                   "SWAPTODISK=NO", "[AREA]", "AREANAME=A",
-                  "AREADIR=c:/Mail\\area"}));
+                  "AREADIR=" + area_dir}));
+}
+
+// One run with the mailbox as drive C:, which must end with exit code 0.
+void RunOnDriveC(MemoryMailbox& box) {
   const EnvChanges drive = {{"VELDRIX_DRIVE_C", "/box"}};
-  RunResult result = box.Run({}, drive);
+  const RunResult result = box.Run({}, drive);
   EXPECT_EQ(0, result.exit_code) << result.output;
-  // AREA is not on disk as written: "Area" comes before "area".
+}
+
+// A drive from VELDRIX_DRIVE_C, both separators, and letter case: however
+// the directory is spelled, the first match in byte order is used.
+TEST(HostNames, SpellingsOfADirectoryFindTheSameOne) {
+  const Lines spellings = {"c:/Mail\\area", "C:\\Mail/Area",
+                           "C:\\MAIL\\AREA", "c:/mail/area"};
+  for (const std::string& area_dir : spellings) {
+    SCOPED_TRACE(area_dir);
+    // A new mailbox each time: no list of an earlier run can pass for this
+    // one's.
+    MemoryMailbox box;
+    WriteTwoDirectories(box, area_dir);
+    RunOnDriveC(box);
+    // AREA is not on disk as written: "Area" comes before "area".
+    EXPECT_EQ(CrLf({"", "FOO.ZIP"}), box.Read("mail/Area/files.bbs"));
+    EXPECT_FALSE(box.Exists("mail/area/files.bbs"));
+  }
+}
+
+// An exact name comes before the first match in byte order, for the last
+// directory of a path and for the one above it.
+TEST(HostNames, AnExactNameComesFirst) {
+  MemoryMailbox box;
+  WriteTwoDirectories(box, "c:/Mail\\area");
+  RunOnDriveC(box);
   EXPECT_EQ(CrLf({"", "FOO.ZIP"}), box.Read("mail/Area/files.bbs"));
   EXPECT_FALSE(box.Exists("mail/area/files.bbs"));
 
   // Once a name is on disk exactly as written, that one is used.
   box.Write("mail/AREA/EXACT.ZIP", "e");
-  result = box.Run({}, drive);
-  EXPECT_EQ(0, result.exit_code) << result.output;
+  RunOnDriveC(box);
   EXPECT_EQ(CrLf({"", "EXACT.ZIP"}), box.Read("mail/AREA/files.bbs"));
+
+  box.Write("MAIL/AREA/TOP.ZIP", "t");
+  RunOnDriveC(box);
+  EXPECT_EQ(CrLf({"", "TOP.ZIP"}), box.Read("MAIL/AREA/files.bbs"));
 }
 
 // How an entry finds its file: a pattern takes the first match in search
@@ -55,6 +86,7 @@
   box.Write("AREA/two words", "x", old);
   box.Write("AREA/FILES.BBS",
             CrLf({"AB*.ZIP      pattern", "AB?.ZIP      one more",
+                  "A?D.ZIP      a later file", "R*.ZIP       lower case",
                   "README.      with a dot", "readme       without",
                   "RO.ZIP       read-only", "SUBDIR       a directory",
                   "TWO          not seen"}),
@@ -68,6 +100,9 @@
   const Lines lines = {
       Entry("AB*.ZIP", "10", "01.02.93", ' ', "pattern"),
       Entry("AB?.ZIP", "10", "01.02.93", ' ', "one more"),
+      // These patterns find abd.zip and ro.zip, in lower case on disk.
+      Entry("A?D.ZIP", "20", "01.02.93", ' ', "a later file"),
+      Entry("R*.ZIP", "2", "01.02.93", ' ', "lower case"),
       Entry("README.", "6", "01.02.93", ' ', "with a dot"),
       Entry("README", "6", "01.02.93", ' ', "without"),
       Entry("RO.ZIP", "2", "01.02.93", ' ', "read-only"),
